The conversion tests check too little of what is reported for unmapped input. Malformed input should be reported as U+FFFD, yet no test notices if another code point comes back. In the UTF-8 table test, one case with a wrong number of reported items also ends the whole test, so later cases go unchecked. Both should be caught, because callers rely on these reports to know what was lost.

Each conversion to Windows-1252 returns a list of unmapped items, and every item has a position, a code point and a malformed flag. The header promises that the code point is U+FFFD when the input is malformed. The table loop compares only `position` and `malformed`, and the UTF-16 and code point checks ask for the flag or the position of a malformed item without looking at its `code_point`. A converter that passes a raw surrogate or a stray byte through as the code point therefore satisfies these checks.

The table loop also has a control flow problem. `ASSERT_EQ` on the size returns from the test function, so the first case with a wrong count hides every case after it, as well as the `code_point` check that follows the loop. The assertion is needed today because the inner loop indexes `r.unmapped[i]`. That loop also indexes `c.malformed[i]` with a bound taken from `c.positions`, so a table row whose `malformed` list is shorter than its `positions` list reads past the end of the shorter one.

I could turn the assertion into an expectation and loop to the smaller size, but that needs more bounds logic and reports less. Instead I collect the positions and flags from `r.unmapped` into two vectors and compare them whole with the expected ones. A wrong count is then an ordinary non-fatal failure that prints both lists, the next case still runs, and nothing is indexed. The U+FFFD check fits in the collecting loop, since it depends only on the item's own flag. The flag itself is still held to the table by the vector comparison, so a wrong flag cannot slip through by skipping that check.

Well-formed characters need the opposite check, that they are reported as themselves. Today the UTF-8 test does this only for `"\xC5\x82"`, which must give U+0142. I extend that input with a three-byte and a four-byte character, so the expected code points become U+0142, U+65E5 and U+1F600. This keeps the existing expectation and covers each length of multi-byte sequence.

For the code point conversion, the input `{U'A', 0x110000, 0xD800, U'\u0153'}` shows the gap. If the converter reported 0x110000 as the first item's `code_point`, the present lines would pass, because they check only the text, the count of two and the first item's flag. With the new lines that result fails: the items must be at positions 1 and 2, both malformed and both U+FFFD. The lone surrogates in the UTF-16 input get the same treatment, at their existing positions 4 and 6. These expectations follow the header's description of the fields, so the converters should need no change.

@@ -109,15 +109,26 @@
   for (const auto& c : cases) {
     auto r = platform::Utf8ToCp1252(c.input);
     EXPECT_EQ(r.text, c.want) << c.name;
-    ASSERT_EQ(r.unmapped.size(), c.positions.size()) << c.name;
-    for (size_t i = 0; i < c.positions.size(); ++i) {
-      EXPECT_EQ(r.unmapped[i].position, c.positions[i]) << c.name;
-      EXPECT_EQ(r.unmapped[i].malformed, c.malformed[i]) << c.name;
+    // Compared as whole lists, so that one wrong case does not hide the next.
+    std::vector<size_t> positions;
+    std::vector<bool> malformed;
+    for (const auto& u : r.unmapped) {
+      positions.push_back(u.position);
+      malformed.push_back(u.malformed);
+      // Malformed input has no character of its own to report.
+      if (u.malformed) {
+        EXPECT_EQ(u.code_point, U'\uFFFD') << c.name;
+      }
     }
-  }
-  auto l = platform::Utf8ToCp1252("\xC5\x82");
-  ASSERT_EQ(l.unmapped.size(), 1u);
+    EXPECT_EQ(positions, c.positions) << c.name;
+    EXPECT_EQ(malformed, c.malformed) << c.name;
+  }
+  // Characters of two, three and four bytes are reported as themselves.
+  auto l = platform::Utf8ToCp1252("\xC5\x82\xE6\x97\xA5\xF0\x9F\x98\x80");
+  ASSERT_EQ(l.unmapped.size(), 3u);
   EXPECT_EQ(l.unmapped[0].code_point, U'\u0142');
+  EXPECT_EQ(l.unmapped[1].code_point, U'\u65E5');
+  EXPECT_EQ(l.unmapped[2].code_point, U'\U0001F600');
 }
 
 TEST(Cp1252, PolicyChoosesReplacementOrOmission) {
@@ -144,12 +155,20 @@
   EXPECT_FALSE(r.unmapped[0].malformed);
   EXPECT_EQ(r.unmapped[1].position, 4u);
   EXPECT_TRUE(r.unmapped[1].malformed);
+  EXPECT_EQ(r.unmapped[1].code_point, U'\uFFFD');
   EXPECT_EQ(r.unmapped[2].position, 6u);
+  EXPECT_TRUE(r.unmapped[2].malformed);
+  EXPECT_EQ(r.unmapped[2].code_point, U'\uFFFD');
 
   auto c = platform::CodePointsToCp1252(std::u32string{U'A', 0x110000, 0xD800, U'\u0153'});
   EXPECT_EQ(c.text, "A??\x9C");
   ASSERT_EQ(c.unmapped.size(), 2u);
+  EXPECT_EQ(c.unmapped[0].position, 1u);
   EXPECT_TRUE(c.unmapped[0].malformed);
+  EXPECT_EQ(c.unmapped[0].code_point, U'\uFFFD');
+  EXPECT_EQ(c.unmapped[1].position, 2u);
+  EXPECT_TRUE(c.unmapped[1].malformed);
+  EXPECT_EQ(c.unmapped[1].code_point, U'\uFFFD');
 
   EXPECT_EQ(platform::Cp1252ToUtf16("\x80"), u"\u20AC");
 }
